When the benchmark drives a host program, its report gives the host's resident memory only at the moments it happens to look, such as after the quiet seconds at the end. A rise and fall between two looks goes unseen. Please also report, for each host run, the highest resident memory the host has reached since it started, where the system provides that figure, so that short spikes show.

Each resident figure for the host is a snapshot. The "idle" line calls `resident_mb_of(pid)` once, after the clients have joined and three seconds have passed, and the lines printed while the calls run are probably taken the same way. If the host climbs to 400 MB while it answers several heavy calls and falls back before the next look, the report never mentions it. A build that spikes higher than its baseline but settles at the same level then looks identical to it.

The kernel already keeps the number I need. The `VmHWM:` line in a process's status file under `/proc` holds the highest resident size so far, in kB. The alternative is a thread in this program that polls the host's memory more often. It would still miss spikes shorter than its interval, and it would add work to the machine being measured. Reading the kernel's figure once, before the host is asked to quit, avoids both problems.

`threads_of` already scans that same status file for `Threads:`, with the prefix length 8 written by hand. Rather than copy the loop, I move it into `status_number`, which takes the name to look for and skips exactly that many characters. `threads_of` becomes one call to it. For a line holding `Threads:`, a tab and `12`, it gives 12 now and 12 afterwards, and it still gives 0 when the line or the file is absent. `peak_resident_mb_of` uses the same scan and converts kB to the decimal megabytes that the other figures appear to use: `VmHWM: 204800 kB` becomes 204800 * 1024 / 1e6, printed as 209.7. Today that value appears nowhere in the output.

The new line goes right after "idle" and uses the same column widths, with the threads column left blank because the kernel's figure has no thread count to go with it. I read it after the quiet seconds so that it covers the whole run, and while the process is still alive, since an ended process no longer has memory to report. It counts from the host's start, so it includes whatever the host did before the measured calls, and the text on the line says so. Some restricted environments may leave `VmHWM:` out. In that case the value is 0, and I print no peak line, because a peak of 0.0 MB below a real resident figure would be plainly wrong. The comment at the top that describes what a host run prints needs to mention the new figure too.

A check can run a small host and confirm that the "peak" line follows "idle" and that its value is not meaningfully below any resident figure above it. I would allow a small tolerance there, because the kernel may keep its memory counters slightly approximate. The thread counts should read as they do today. Anything that reads this output by line position would notice one extra line per host; I expect people read it by eye, but that is worth checking.

@@ -13,8 +13,8 @@
 // page posts its calls: the host runs in a process of its own, each client keeps
 // its connection alive, the mix adds saves, deletes and the year's statistics over
 // workspaces of 300 records, and the lines give the host's resident memory and
-// threads (several hosts may be given, each run in turn: a build beside its
-// baseline).
+// threads, then the most memory it has had resident at any moment since its start
+// (several hosts may be given, each run in turn: a build beside its baseline).
 //
 // What to read: after the first 10,000 commands, how much the resident memory still
 // grows per further 10,000.
@@ -233,13 +233,23 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
-int threads_of(pid_t pid) {
+// The number on the line of the process's status file that starts with `name`
+// ("Threads:"); 0 when there is no such line.
+long status_number(pid_t pid, const std::string& name) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.starts_with("Threads:")) return std::atoi(line.c_str() + 8);
+    if (line.starts_with(name)) return std::atol(line.c_str() + name.size());
   }
   return 0;
+}
+
+int threads_of(pid_t pid) { return static_cast<int>(status_number(pid, "Threads:")); }
+
+// The most memory the process has had resident since it started, as the kernel
+// keeps it (in kB): it holds the rises between two looks too. 0 when not given.
+double peak_resident_mb_of(pid_t pid) {
+  return static_cast<double>(status_number(pid, "VmHWM:")) * 1024 / 1e6;
 }
 
 // One client of the host: its own connection, kept alive between calls.
@@ -409,6 +419,10 @@
   // A few quiet seconds: what the host gives back once the calls have stopped.
   std::this_thread::sleep_for(std::chrono::seconds(3));
   std::printf("%10s  %12.1f  %8d   (after 3 quiet seconds)\n", "idle", resident_mb_of(pid), threads_of(pid));
+  // Read while the host still runs: an ended process has no memory to report.
+  if (const double peak = peak_resident_mb_of(pid); peak > 0) {
+    std::printf("%10s  %12.1f  %8s   (the most at any moment since the host's start)\n", "peak", peak, "");
+  }
   std::printf("%ld wrong answer(s)\n", failures.load());
   {
     httplib::Client quit("127.0.0.1", port);
